The placement checks for the remote only look at the top edge of the screen. Please also cover a tray at the bottom: the panel should stand above the tray point, and the next showing without a point should hang from the top again at the same horizontal place. A mistake there would put the remote off screen.

The placement check that ends just before the keyboard test compares the panel's top with `screen.top() + 1` or the top of the available area, so it describes a panel hanging from the top of the screen. `PanelPlacement` also promises the opposite case: for an anchor in the lower half of the screen, the panel stands above it and keeps its bottom edge. Desktops with a bottom bar depend on that, and a controller that lost the vertical position of the tray point would still satisfy the top check.

I test this through `RemoteController::show` rather than by calling `PanelPlacement::place` directly, because the risk here is in how the controller passes the tray point on to the panel. `RemotePanel` already exposes `keptEdge()` and `surfaceGeometry()`, so nothing new is needed outside the tests. I include the placement header because the test names `PanelPlacement::Edge` itself.

Take a screen of 800 by 800 at the origin. `screen.bottom()` is 799, so the tray point is (300, 794). The panel must report `Edge::bottom`, its last row must be at 793 or higher up, and its left edge must be at 289, which is 11 pixels left of the point. If the panel wrongly hung under the point, its bottom would lie below 794 and the comparison would fail. I use a strict bound instead of an exact row, because the available area may end higher when there is a bottom bar.

The second half closes the remote and shows it with `std::nullopt`. Only the horizontal offset is remembered, and the fallback anchor lies at the top of the screen, so the panel must report `Edge::top` while its left edge stays at 289. This pins down that the edge of one showing does not leak into the next. I leave out growth of the content while the panel stands at the bottom, since that depends on when the layout settles and deserves its own test.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "ShellSessionHarness.hpp"
+#include "shell/PanelPlacement.hpp"
 #include "shell/RemotePanel.hpp"
 
 namespace orvel::test {
@@ -95,6 +96,22 @@
         std::max(screen.top() + 1, QGuiApplication::primaryScreen()->availableGeometry().top()));
 }
 
+TEST_F(RemoteControllerTest, PanelStandsAboveABottomTrayAndHangsFromTheTopWithoutAPoint) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QPoint tray(screen.left() + 300, screen.bottom() - 5);
+    remote.show(tray);
+    // A tray point in the lower half of the screen has the panel above it, held by its bottom edge.
+    EXPECT_EQ(remote.panel()->keptEdge(), PanelPlacement::Edge::bottom);
+    EXPECT_LT(remote.panel()->surfaceGeometry().bottom(), tray.y());
+    EXPECT_EQ(remote.panel()->surfaceGeometry().left(), screen.left() + 289);
+    remote.close();
+    // Only the distance from the left edge is remembered: without a point the panel hangs from the
+    // top of the screen, at the same horizontal place.
+    remote.show(std::nullopt);
+    EXPECT_EQ(remote.panel()->keptEdge(), PanelPlacement::Edge::top);
+    EXPECT_EQ(remote.panel()->surfaceGeometry().left(), screen.left() + 289);
+}
+
 TEST_F(RemoteControllerTest, CtrlKShowsTheFieldEscapeEndsItAndCtrlCommaOpensTheSettings) {
     const int before = store.state().focusTextRequest;
     QTest::keyClick(showActive(), Qt::Key_K, Qt::ControlModifier);
